The bench's mower path is hard to follow. Its two kinds of motion, along a row and sideways to the next one, are spread over flags that each call has to pick up again, and each point comes back through an out-parameter. The length of the path is written a second time as an estimate, and that estimate can also end the sweep early when rounding adds up on long rows. Please make the route readable from top to bottom, with the same points in the same order, and have the bench always drive the path to its end.

MowerPath describes a simple route: drive a row, slide 3 m sideways, drive the next row back. Next gives out one point per call, so it has to remember where it stopped, and it does that in row_, along_, turnDone_, forward_ and turning_. A reader has to replay those five members in their head to see the route.

The order in which the members change makes this harder. When a row ends, Next increments row_ and flips forward_ at once, so during the turn both already describe the row to come. That is why the turn computes its x from x - 3.0f, and why the present code needs a comment to explain it. After the last row turning_ is set as well, although no turn follows, and only the row_ >= rows_ test at the top stops the path.

The interface adds to the awkwardness. Next returns a bool and writes the point through a Vec3&, so main declares an empty p before the loop and fills it inside the loop condition. That same condition also compares us.size() with us.capacity(), which has nothing to do with the route.

That second test exists because of Steps. It does not count the points but estimates them with its own formula: a rounded-up count plus one for each row, the same for each turn, and 8 on top. With side 10 and a step of 0.5, rows_ is 4 and zEnd_ is 11.5, so the estimate is 4 * (29 + 7) + 8 = 152. The path really has four rows of 28 points and three turns of 6, which is 130.

Too high an estimate only wastes a little memory, but one that is too low cuts the sweep short. along_ is a running float sum, and the real step is 5.0f * dt, about 0.1. Between 1024 and 2048 neighbouring floats are about 0.000122 apart, so adding 0.1 there really advances the sum by about 0.099976. For a side near 2000, the stretch above 1024 alone takes about two more points per row than the division predicts. The stretch from 512 to 1024 adds roughly one more.

The slack is one point per row and one per turn, plus the final 8 and one turn that never happens. On a field of that size the real path is therefore probably longer than the estimate. If the vector reserves just what it is asked for, the capacity test then stops the mower before the end of its last row. I derive this from the arithmetic and have not measured it, but a loop limit that rests on such an estimate is fragile in any case.

The natural form for this route is a loop over rows, with one inner loop for the slide and one for the row. I write it as a const member template, Walk, which calls a visitor with each point. Progress then lives in local variables whose scope matches their meaning: along exists for one row, turnDone for one turn, and the direction follows from whether the row number is even. The object itself keeps only rows_, step_ and zEnd_.

A smaller option is to let Next return a std::optional<Vec3>. It removes the out-parameter but leaves the five state members and the estimate, which are the larger part of the problem. Another option is to build a std::vector<Vec3> of all points first. That also allows plain loops, but it holds 12 bytes per point in memory throughout the measurement, on top of the 4 bytes per timing, and a bench should not load the cache with more than it needs. A visitor stores no points.

The points must stay exactly as they are, since the timings and the trigger entries depend on them. I therefore keep the float accumulation instead of computing index * step, which rounds differently. The loops are do-while loops because Next advances first, gives out the point, and only then tests whether the row or turn is finished. The present tests are along_ >= zEnd_ - kStart and turnDone_ >= 3.0f, so the new loops continue while the sum is less than the same limit.

With side 10 and a step of 0.5, the 28th call of Next gives {1, 0, 11.5} and sets up the turn. The 29th gives {1.5, 0, 11.5}, the 34th gives {4, 0, 11.5}, and the 35th starts back down at {4, 0, 11}. In Walk, row 0 ends with {1, 0, 11.5}. Row 1 then has x equal to 4 and starts at zEnd_, so its slide visits 1.5 up to 4 in six points, and its row loop begins with {4, 0, 11}. The sequence is the same.

The smallest field is the edge case for turns. With side 1, rows_ is 1 and zEnd_ is 2.5, so the row is 5 m long. At a step of 0.5 both forms give ten points, from {1, 0, -2} to {1, 0, 2.5}. Today turning_ is true afterwards and is never acted on. In Walk the slide belongs to the row it leads to and is skipped for row 0, so no turn is left over.

Steps can now be exact by walking the path with a visitor that only counts. It performs the same additions as the real sweep, so its result cannot differ from the number of points the sweep visits. For the two examples it returns 130 and 10, where the present formula gives 152 and 26. The extra walk is a few float operations per point and happens before the sweep, outside the timed section.

In main the reserve call stays, but it now asks for exactly as many slots as there will be timings, so push_back does not allocate while allocations are counted. The capacity test goes away, because the path alone decides when the loop ends. The loop body becomes a lambda that captures by reference. It is passed as a template argument and not through std::function, so it allocates nothing and does not disturb allocsPerStep. The clock reads still surround only physics.FixedStep, and the warm-up check still runs before the move.

The noticeable difference is limited to fields where the old limit cut the sweep: there steps rises to the full path length and the remaining points are driven. A test would pin the point sequence for side 10 at a step of 0.5, in particular the points around the first turn. It would also check that Steps equals the number of visits for side 1, and for a side near 2000 with the real step, where rounding matters most.

@@ -81,7 +81,8 @@
   }
 };
 
-// The mower's centre along the path, one point per step.
+// The mower's centre along the path, one point per step. The object holds only the shape of the
+// path; how far the mower has come is local to Walk.
 class MowerPath {
  public:
   // Rounds side / 3 up, so a side of 10 gives 4 rows, centred at x = 1, 4, 7 and 10. Each row runs
@@ -90,45 +91,46 @@
     rows_ = (side + 2) / 3;
     zEnd_ = static_cast<float>(side) + 1.5f;
   }
-  // False once the last row is done.
-  bool Next(Vec3& p) {
-    if (row_ >= rows_) return false;
-    float x = 1.0f + 3.0f * static_cast<float>(row_);
-    // row_ and forward_ already describe the coming row here, so the turn slides from x - 3 to x
-    // at the end where that row starts.
-    if (turning_) {
-      turnDone_ += step_;
-      p = {x - 3.0f + std::min(turnDone_, 3.0f), 0, forward_ ? kStart : zEnd_};
-      if (turnDone_ >= 3.0f) turning_ = false;
-      return true;
+  // Calls visit(p) with each point of the path, in driving order.
+  template <class Visit>
+  void Walk(Visit visit) const {
+    const float rowLength = zEnd_ - kStart;
+    for (int row = 0; row < rows_; ++row) {
+      const float x = 1.0f + 3.0f * static_cast<float>(row);
+      // Even rows run up from kStart, odd rows back down from zEnd_.
+      const bool forward = row % 2 == 0;
+      const float rowStart = forward ? kStart : zEnd_;
+      // Every row but the first is reached by a slide from x - 3 to x, at the end where the row
+      // starts. The min puts the last point of the slide on x itself.
+      if (row > 0) {
+        float turnDone = 0;
+        do {
+          turnDone += step_;
+          visit(Vec3{x - 3.0f + std::min(turnDone, 3.0f), 0, rowStart});
+        } while (turnDone < 3.0f);
+      }
+      // The length is tested after the visit, so the point that reaches the end of the row is
+      // still part of the path.
+      float along = 0;
+      do {
+        along += step_;
+        const float z = forward ? kStart + along : zEnd_ - along;
+        visit(Vec3{x, 0, z});
+      } while (along < rowLength);
     }
-    along_ += step_;
-    float z = forward_ ? kStart + along_ : zEnd_ - along_;
-    p = {x, 0, z};
-    // The state changes after p is set, so the row's last point is still returned. After the last
-    // row turning_ is set too, but the row_ check ends the path first.
-    if (along_ >= zEnd_ - kStart) {
-      ++row_;
-      along_ = 0;
-      forward_ = !forward_;
-      turning_ = true;
-      turnDone_ = 0;
-    }
-    return true;
-  }
-  // An upper bound on the points Next gives, with slack for rounding. For side 10 and a step of
-  // 0.5 it is 4 * (29 + 7) + 8 = 152, against 130 points on the path.
+  }
+  // The number of points Walk visits. It is counted by walking, so it includes whatever rounding
+  // does to the row lengths. For side 10 and a step of 0.5 it is 4 * 28 + 3 * 6 = 130.
   long Steps() const {
-    long perRow = static_cast<long>(std::ceil((zEnd_ - kStart) / step_)) + 1;
-    long turn = static_cast<long>(std::ceil(3.0f / step_)) + 1;
-    return rows_ * (perRow + turn) + 8;
+    long points = 0;
+    Walk([&points](const Vec3&) { ++points; });
+    return points;
   }
 
  private:
   static constexpr float kStart = -2.5f;
-  int rows_ = 0, row_ = 0;
-  float step_, zEnd_, along_ = 0, turnDone_ = 0;
-  bool forward_ = true, turning_ = false;
+  int rows_ = 0;
+  float step_, zEnd_;
 };
 
 int Usage(const char* why) {
@@ -180,15 +182,14 @@
   const float dt = 0.02f;
   physics.FixedStep(world, dt);  // registers the field
 
-  MowerPath path(side, 5.0f * dt);
+  const MowerPath path(side, 5.0f * dt);
   std::vector<float> us;
-  // Reserved up front so that push_back does not allocate inside the counted loop; the capacity
-  // also caps the loop.
+  // One slot for each point of the path, reserved up front so that push_back does not allocate
+  // while allocations are counted.
   us.reserve(static_cast<size_t>(path.Steps()));
   const long warmup = 50;
   long allocsAtWarm = 0;
-  Vec3 p;
-  while (path.Next(p) && us.size() < us.capacity()) {
+  path.Walk([&](const Vec3& p) {
     if (static_cast<long>(us.size()) == warmup) allocsAtWarm = g_allocs;
     // The move stays outside the clock, so only the physics step is timed.
     mower->transform.SetPosition(p);
@@ -196,7 +197,7 @@
     physics.FixedStep(world, dt);
     auto t1 = std::chrono::steady_clock::now();
     us.push_back(std::chrono::duration<float, std::micro>(t1 - t0).count());
-  }
+  });
   long steps = static_cast<long>(us.size());
   long steady = std::max(1L, steps - warmup);
   double allocsPerStep = static_cast<double>(g_allocs - allocsAtWarm) / static_cast<double>(steady);
